When an element has several separate bands of rows with the same columns, as the top and bottom of a disc do, the packed-bit morphology builds the window over consecutive rows from scratch for each band of four or more rows, even when the lengths are equal. Shorter bands go row by row however many there are. Bands with the same columns should share that work, and the cost estimate should count what is really done. Resulting regions must stay the same. `PreferBitRows` may then choose the bit path for some elements where it declines today.

The waste is in the band loop of `Morph`. For each band of a group it computes `len`, and if `len` is at least `kWindowBand`, which is 4, it calls `WindowRows<kGrow>(y, len, &window)` and combines the result into `out`. `WindowRows` resets the plane, copies all of `y` into it and doubles from one covered row up to `len`. Nothing survives from one band to the next, although `y` does not change between the bands of one group.

The contents of the window depend only on `y` and `len`. The position of the band enters later, as the offset `-first` or `first` passed to `CombineRows`. Two bands of equal length in one group therefore need exactly the same window, and today it is built twice. Symmetric elements produce this case naturally, because the rows above and below the centre with equal columns form two bands of equal length.

Bands of different lengths can share work too. A window that covers `have` rows becomes one that covers more by combining it with itself moved by `step` rows, as long as `step` is at most `have`. The present loop already relies on this, since its last step is `len - covered` and not necessarily a full doubling. So the doubling can start from any length reached so far, provided the bands are visited from shortest to longest.

That is the same pattern that the widening of `y` in `Morph` follows, where `have` advances from group to group and the plane is never rebuilt. I want the windows to work the same way inside a group. I split `WindowRows` into `StartWindow`, which makes the copy, and `ExtendWindow`, which lengthens an existing window from `covered` to `len` rows. A group then pays for one copy, however many bands use the window.

One alternative is to remember the last `len` and skip `WindowRows` when it repeats. It is smaller, but it helps only when equal lengths are neighbours and does nothing for lengths such as 4 and 9. Another is to stop at a power of two and cover the rest with two overlapping combines per band. That costs an extra combine for each band whose length is not a power of two, so for the common pair of equal bands it gains less than lengthening the window once.

When growing, the window needs `len - 1` more rows than the input, and that number rises with each longer band. Resizing the plane between bands could reallocate and copy it, which would eat into the gain. `StartWindow` therefore takes the longest band and sizes the plane for it at once, with the extra rows clear. For a shorter band the rows beyond its reach stay zero, and an OR with zero leaves `out` alone, just as a row outside the window would. When shrinking, the plane has the rows of `y` whatever the length, and rows whose window runs past the end are filled with 0 as they are now.

Sharing also makes the fixed threshold wrong. The value 4 is the break-even point for one band on its own: four combines row by row against one copy, two doublings and one combine. With two bands of three rows, row by row takes 6 passes, while a shared window takes one copy, two lengthening steps and two combines, which is 5. A constant cannot express this, because the answer depends on the other bands of the group.

I therefore replace `kWindowBand` with a plan made per group by `PlanBands`. It sorts the bands by length and tries each place at which to change from single rows to the window, walking from the longest band down. It stores the best place in `single` and its cost in `passes`. On equal cost the window takes the band, so a lone band of four rows still goes through a window and a lone band of three rows still does not. That tie rule has a reason beyond continuity: lengthening a window combines whole words without any column shift.

Take a group with two bands of five rows each. Today `PreferBitRows` counts `2 + WindowSteps(5)`, that is 2 + 3 = 5, for each band, so 10 passes, and `Morph` does that work. Under the new plan the starting value is 10 rows one by one. Moving the second band to the window gives 5 + 2 + 3 = 10, and moving both gives 0 + 3 + 3 = 6. So `single` becomes 0 and `passes` becomes 6: one copy, three lengthening steps and two combines.

Bands of four and nine rows show the case of different lengths. At present the first costs 2 + 2 and the second 2 + 4, again 10 passes. Now the window goes from 1 to 4 rows in two steps and from 4 over 8 to 9 in two more, which together with one copy and two combines makes 7 passes. A group with a single band has nothing to share, and its count and its choice of method are the same as before.

`PreferBitRows` has to follow, or the choice between the two paths would rest on work that is no longer done. It currently repeats the threshold logic by itself, and adding `g.passes` removes that duplication, so that estimate and execution read the same plan. The number of passes can only fall or stay equal: splitting at four rows is one of the candidates, and lengthening from an earlier window never takes more steps than starting at one row. As a result the function may return true for some elements for which it returned false. Both morphology kernels ask it before choosing a path, and the two paths are meant to give the same canonical regions, so only speed should differ.

Visiting the bands in another order cannot change a result, because every combine into `out` is an OR when growing and an AND when shrinking. What must not happen is that a window outlives its group, since `y` is widened before the next one whenever that one has a larger span. `Morph` therefore starts the window afresh inside the group loop and keeps `covered` local to it. Groups in which no band uses the window skip `StartWindow` altogether, so they never fill that plane.

`WindowSteps` now takes both a starting and a final length and moves above the grouping code, because the plan needs it there. I also give the bands a small `Band` struct in place of the pair. Their length is now used in the sort, the plan and the kernel, and `Rows()` reads better than repeating `last - first + 1`.

A test should compare `AddByBitRows` and `FitByBitRows` with a plain pixel-by-pixel computation for elements whose groups hold several bands. Useful cases are two bands of five rows, two of three, bands of four and nine with the longer one first in the element, and a mix that includes a single row. The input should have pixels in its first and last rows, because the clear rows of the growing window and the zero fill of the shrinking one matter there. One element with two widths, each with several bands, would catch a window carried over from one group to the next.

@@ -84,28 +84,36 @@
   for (int64_t w = 0; w < n; ++w) d[w] = op(d[w], s[w]);
 }
 
-// Combines `len` consecutive rows of x by doubling the rows covered.
-// Growing: window(z) = OR of x(z - len + 1 .. z), over every row that some
-// row of x reaches (len - 1 rows more than x); shrinking: window(z) = AND
-// of x(z .. z + len - 1), rows past the end of x reading as 0.
+// Makes `window` the window of one row over x, with room to lengthen it to
+// `longest` rows: growing, it has a row for every row that some row of x
+// then reaches (longest - 1 more than x), clear until it is reached.
 template <bool kGrow>
-void WindowRows(const BitRows& x, int64_t len, BitRows* window) {
-  window->Reset(x.row0, x.rows + (kGrow ? len - 1 : 0), 0);
+void StartWindow(const BitRows& x, int64_t longest, BitRows* window) {
+  window->Reset(x.row0, x.rows + (kGrow ? longest - 1 : 0), 0);
   std::copy(x.bits.begin(), x.bits.end(), window->bits.begin());
-  for (int64_t covered = 1; covered < len;) {
+}
+
+// Lengthens a window over the rows of a plane x from `covered` to `len`
+// consecutive rows, at most doubling the rows covered in each step.
+// Growing: window(z) = OR of x(z - len + 1 .. z); shrinking: window(z) =
+// AND of x(z .. z + len - 1), rows past the end of x reading as 0.
+template <bool kGrow>
+void ExtendWindow(int64_t covered, int64_t len, BitRows* window) {
+  const int64_t words = window->words;
+  while (covered < len) {
     const int64_t step = std::min(covered, len - covered);
     if (kGrow) {
       // Downwards, so that row z - step is read before it changes.
       for (int64_t z = window->rows - 1; z >= step; --z) {
-        CombineWords(window->Row(z), window->Row(z - step), x.words, Or{});
+        CombineWords(window->Row(z), window->Row(z - step), words, Or{});
       }
     } else {
       for (int64_t z = 0; z < window->rows; ++z) {
         BitWord* d = window->Row(z);
         if (z + step < window->rows) {
-          CombineWords(d, window->Row(z + step), x.words, And{});
+          CombineWords(d, window->Row(z + step), words, And{});
         } else {
-          std::fill(d, d + x.words, 0);
+          std::fill(d, d + words, 0);
         }
       }
     }
@@ -113,12 +121,56 @@
   }
 }
 
+// Consecutive rows first..last of an element.
+struct Band {
+  int64_t first, last;
+  int64_t Rows() const { return last - first + 1; }
+};
+
 // The element's chords with equal columns: their span (ce - cb), first
-// column, and the maximal runs of consecutive rows that hold them.
+// column, and the maximal runs of consecutive rows that hold them, shortest
+// first. The first `single` bands are combined row by row, the others
+// through one window lengthened from band to band; together they take
+// `passes` passes over a plane.
 struct Group {
   int64_t span, cb;
-  std::vector<std::pair<int64_t, int64_t>> bands;  // first, last row
-};
+  std::vector<Band> bands;
+  size_t single;
+  int64_t passes;
+};
+
+// Passes over a plane that lengthening a window from `have` to `want` rows
+// takes.
+int64_t WindowSteps(int64_t have, int64_t want) {
+  int64_t steps = 0;
+  for (; have < want; have += std::min(have, want - have)) ++steps;
+  return steps;
+}
+
+// Sorts the bands of a group and finds the cheapest place to change from
+// single rows to the window. On a tie the window takes the band, as
+// lengthening it shifts no columns.
+void PlanBands(Group* g) {
+  std::vector<Band>& bands = g->bands;
+  std::sort(bands.begin(), bands.end(),
+            [](const Band& a, const Band& b) { return a.Rows() < b.Rows(); });
+  int64_t rows = 0;  // of the bands left to single rows
+  for (const Band& band : bands) rows += band.Rows();
+  g->single = bands.size();
+  g->passes = rows;
+  int64_t shared = 1;  // the copy that starts the window
+  for (size_t i = bands.size(); i-- > 0;) {
+    const int64_t len = bands[i].Rows();
+    rows -= len;
+    ++shared;  // combining band i
+    const int64_t passes = rows + shared + WindowSteps(1, len);
+    if (passes <= g->passes) {
+      g->single = i;
+      g->passes = passes;
+    }
+    if (i > 0) shared += WindowSteps(bands[i - 1].Rows(), len);
+  }
+}
 
 // Groups in increasing span, so that one plane widened step by step
 // serves them all.
@@ -129,20 +181,19 @@
     Group& g = groups[{span, k.cb}];
     g.span = span;
     g.cb = k.cb;
-    if (!g.bands.empty() && g.bands.back().second + 1 == k.r)
-      g.bands.back().second = k.r;
+    if (!g.bands.empty() && g.bands.back().last + 1 == k.r)
+      g.bands.back().last = k.r;
     else
       g.bands.push_back({k.r, k.r});
   }
   std::vector<Group> out;
   out.reserve(groups.size());
-  for (auto& entry : groups) out.push_back(std::move(entry.second));
+  for (auto& entry : groups) {
+    PlanBands(&entry.second);
+    out.push_back(std::move(entry.second));
+  }
   return out;
 }
-
-// Bands this long or longer are combined by doubling windows; shorter ones
-// row by row.
-constexpr int64_t kWindowBand = 4;
 
 // Passes over a plane that widening from `have` to `want` takes.
 int64_t WidenSteps(int64_t have, int64_t want) {
@@ -151,12 +202,6 @@
     have += std::min(have + 1, want - have);
     ++steps;
   }
-  return steps;
-}
-
-int64_t WindowSteps(int64_t len) {
-  int64_t steps = 0;
-  for (int64_t have = 1; have < len; have += std::min(have, len - have)) ++steps;
   return steps;
 }
 
@@ -208,15 +253,19 @@
       ShiftCombineRows(&y, sign * step, Op{});
       have += step;
     }
-    for (const auto& [first, last] : g.bands) {
-      const int64_t len = last - first + 1;
-      if (len < kWindowBand) {
-        for (int64_t t = first; t <= last; ++t)
-          CombineRows(&out, y, kGrow ? -t : t, sign * g.cb, Op{});
-        continue;
-      }
-      WindowRows<kGrow>(y, len, &window);
-      CombineRows(&out, window, kGrow ? -first : first, sign * g.cb, Op{});
+    for (size_t i = 0; i < g.single; ++i) {
+      for (int64_t t = g.bands[i].first; t <= g.bands[i].last; ++t)
+        CombineRows(&out, y, kGrow ? -t : t, sign * g.cb, Op{});
+    }
+    if (g.single == g.bands.size()) continue;
+    // y stays as it is until the next group, so one window serves the rest.
+    StartWindow<kGrow>(y, g.bands.back().Rows(), &window);
+    int64_t covered = 1;
+    for (size_t i = g.single; i < g.bands.size(); ++i) {
+      const Band& band = g.bands[i];
+      ExtendWindow<kGrow>(covered, band.Rows(), &window);
+      covered = band.Rows();
+      CombineRows(&out, window, kGrow ? -band.first : band.first, sign * g.cb, Op{});
     }
   }
   return RegionOfPixels(std::move(out));
@@ -238,12 +287,8 @@
   // Painting, reading back, and per group: widening, combining.
   int64_t passes = 2, have = 0;
   for (const Group& g : GroupsOf(element)) {
-    passes += WidenSteps(have, g.span);
+    passes += WidenSteps(have, g.span) + g.passes;
     have = std::max(have, g.span);
-    for (const auto& [first, last] : g.bands) {
-      const int64_t len = last - first + 1;
-      passes += len < kWindowBand ? len : 2 + WindowSteps(len);
-    }
   }
   const double bit_cost = static_cast<double>(passes) * static_cast<double>(plane);
   const double run_cost = kWordsPerMerge * merges_per_chord *
